The start-up benchmark measures the bootstrap script for one database size, 50 MB. That gives a single ratio against the plain read and copy, so nobody can tell whether the shell's overhead grows with the database or how it looks for a farm with little data. Please measure the bootstrap comparison at 1 MB and 10 MB as well as 50 MB, with one shell row, one floor row and one ratio per size. Existing benchmark names, their units, their seven repetitions and their relative order must stay, so that older results remain comparable.

The bootstrap comparison has exactly one data point today. The fixture writes a single farm-data.json of 50u << 20 bytes, shellBootstrap and floorBootstrap both have that file name fixed in their bodies, and the registrations carry the size only as text in "shell/bootstrap-50MB" and "floor/bootstrap-50MB". The result is one ratio, and one ratio cannot show a trend. If the shell has a fixed cost per call, 50 MB hides it. If its cost grows faster than the read and copy, nothing in the output says so.

The sizes I want are 1, 10 and 50 MB. The existing 50 stays because it is the reference for earlier results, and 1 and 10 cover smaller databases at roughly even steps. An empty or missing database is a different case: bootstrapScriptForFile then returns the marker alone, so there is no Base64 work to compare with a copy. A ratio there would mostly divide two very short times, so I leave that case out of the series.

The obvious tool in the benchmark library is Arg, which passes a size through the state. I decide against it because of the names. An argument becomes part of the run name, so the existing row would turn into something like "shell/bootstrap-50MB/50" or "shell/bootstrap/50". Anyone who filters on the present name or compares saved results would probably lose the match. The size therefore has to reach the function without entering the name a second time.

Another option is to keep the BENCHMARK macros and write one registration per size. Each bootstrap registration takes four lines today, because it repeats the unit and the repetition count, and two more sizes would add four such blocks. The two sides of a pair also have to agree on the suffix. RatioReporter leaves out a subject that has no matching floor, so a typing mistake in one suffix would remove a ratio without any message. I prefer a small function, registerPair, that takes the shared suffix once and registers both sides from it.

registerPair calls benchmark::RegisterBenchmark, which accepts any callable, so a std::function with the usual state parameter fits both cases. The bootstrap bodies gain an int parameter and are wrapped in lambdas that capture the size by value, which matters because the loop variable is gone by the time the benchmarks run. The four serving functions keep their signature and are passed directly. The unit and the seven repetitions are then set in one place for every benchmark.

Moving only the bootstrap benchmarks to run-time registration would change the order. The macros register during static initialisation, before main, so the serving rows would come first in the console table. For that reason all three comparisons go through registerPair, called from main in the present sequence: bootstrap, then the 5 MB file, then the 200 small files, with the shell side before the floor side each time. The calls stand after benchmark::Initialize and before RunSpecifiedBenchmarks, so filters given on the command line still apply to them.

The fixture and the benchmarks now have to agree on several file names instead of one. If they disagreed, the shell side would still run, because bootstrapScriptForFile treats a missing file as no database and returns the marker, and the row would look wonderfully fast. The floor side would dereference an empty optional. I avoid this by deriving the name from the size in one function, databaseName, and by having both the fixture and the bodies use it. The sizes themselves live in one array, kDatabaseMegabytes, which also drives the registrations.

The present bodies build the path inside the timed loop. At 50 MB that is irrelevant, but at 1 MB any constant work weighs more, and the path now also needs a number formatted into it. I build the path before the loop on both sides, so each iteration contains only the call being measured, plus the copy on the floor side. This makes the comment in main untrue, since the first call to scratch in shellBootstrap no longer happens in a timed iteration. The early call is still worth keeping, because floorServeBig uses scratch inside its loop and a filtered run could start there, so the comment should give that reason.

Two sizes show the effect. For 50, databaseName gives "farm-data-50.json" with 52,428,800 bytes, and the rows are still called "shell/bootstrap-50MB" and "floor/bootstrap-50MB", exactly as now. For 1, there is no file and no row at present. Afterwards there is "farm-data-1.json" with 1,048,576 bytes, and the reporter pairs "shell/bootstrap-1MB" with "floor/bootstrap-1MB" to print a third bootstrap ratio beside those for 10 and 50.

There are two visible side effects. The ratio table follows the key order of a std::map, so the row for 10MB comes before the one for 1MB, because '0' sorts before 'M'. Padding the numbers would give a nicer order, but the names would read oddly, and the console table lists the sizes in ascending order anyway. The fixture also grows: the databases take 61 MiB together instead of 50, and the four additional benchmarks with seven repetitions each make a full run longer. Both seem acceptable for a benchmark that is started by hand.

There is no unit test to extend here, so the check is the program's own output. Listing the benchmarks should show ten names, namely the six present ones in their present relative order and the four new bootstrap ones. A full run should print five ratios, three of them for the bootstrap script. A run filtered to "bootstrap-1MB" should print a single ratio, which confirms that both sides of a new pair carry the same suffix.

@@ -1,11 +1,12 @@
 // The page's start-up work in the shell against plain copies of the same
-// bytes: the bootstrap script for a 50 MB database (read and Base64) against
-// reading the file and copying it once, and serving files through the
+// bytes: the bootstrap script at several database sizes (read and Base64)
+// against reading the file and copying it once, and serving files through the
 // scheme handler against reading them directly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "RatioReporter.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Builds the fixture once: a 50 MiB farm-data.json (50 << 20 = 52,428,800 bytes), a 5 MiB
-// web/big.js and 200 files of 2048 bytes under web/small. The shell and floor benchmarks read
-// these same files.
+// The database sizes in MiB that the bootstrap is measured at; each one has its own fixture file
+// and its own shell/floor pair.
+constexpr int kDatabaseMegabytes[] = {1, 10, 50};
+
+// The fixture and the benchmarks both take the file name from here, so they cannot disagree.
+std::string databaseName(int megabytes) {
+  return "farm-data-" + std::to_string(megabytes) + ".json";
+}
+
+// Builds the fixture once: a database file for each of kDatabaseMegabytes (the largest has
+// 50 << 20 = 52,428,800 bytes), a 5 MiB web/big.js and 200 files of 2048 bytes under web/small.
+// The shell and floor benchmarks read these same files.
 const std::filesystem::path& scratch() {
   static const auto folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "mlfk-bench-XXXXXX").string();
@@ -30,7 +40,8 @@
       for (size_t i = 0; i < size; i += 61) bytes[i] = static_cast<char>(i);
       std::ofstream(file, std::ios::binary) << bytes;
     };
-    write(root / "farm-data.json", 50u << 20);
+    for (int megabytes : kDatabaseMegabytes)
+      write(root / databaseName(megabytes), static_cast<size_t>(megabytes) << 20);
     write(root / "web" / "big.js", 5u << 20);
     for (int i = 0; i < 200; ++i)
       write(root / "web" / "small" / (std::to_string(i) + ".css"), 2048);
@@ -39,14 +50,16 @@
   return folder;
 }
 
-void shellBootstrap(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mlfk::bootstrapScriptForFile(scratch() / "farm-data.json"));
+// The path is built before the loop, so that at the small sizes too only the work itself is timed.
+void shellBootstrap(benchmark::State& state, int megabytes) {
+  const auto file = scratch() / databaseName(megabytes);
+  for (auto _ : state) benchmark::DoNotOptimize(mlfk::bootstrapScriptForFile(file));
 }
-void floorBootstrap(benchmark::State& state) {
+void floorBootstrap(benchmark::State& state, int megabytes) {
+  const auto file = scratch() / databaseName(megabytes);
   for (auto _ : state) {
     // The floor reads the file and copies it once, against the shell's read and Base64 encoding.
-    auto bytes = mlfk::readWholeFile(scratch() / "farm-data.json");
+    auto bytes = mlfk::readWholeFile(file);
     std::string copy(*bytes);
     benchmark::DoNotOptimize(copy);
   }
@@ -74,33 +87,32 @@
           mlfk::readWholeFile(scratch() / "web" / "small" / (std::to_string(i) + ".css")));
 }
 
-// The names start with the prefixes the reporter pairs on, shell/ and floor/, followed by a shared
-// suffix such as bootstrap-50MB; seven repetitions give each one a median.
-BENCHMARK(shellBootstrap)
-    ->Name("shell/bootstrap-50MB")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7);
-BENCHMARK(floorBootstrap)
-    ->Name("floor/bootstrap-50MB")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7);
-BENCHMARK(shellServeBig)->Name("shell/serve-5MB")->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(floorServeBig)->Name("floor/serve-5MB")->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(shellServeSmall)
-    ->Name("shell/serve-200-small")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7);
-BENCHMARK(floorServeSmall)
-    ->Name("floor/serve-200-small")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7);
+using Body = std::function<void(benchmark::State&)>;
+
+// Registers both sides of one comparison. The names start with the prefixes the reporter pairs on,
+// shell/ and floor/, followed by the shared suffix `what`, such as bootstrap-50MB; seven
+// repetitions give each one a median.
+void registerPair(const std::string& what, const Body& shellBody, const Body& floorBody) {
+  auto add = [](const std::string& name, const Body& body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->Repetitions(7);
+  };
+  add("shell/" + what, shellBody);
+  add("floor/" + what, floorBody);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Builds the fixture before any benchmark runs; otherwise its creation would fall inside the
-  // first timed iteration of shellBootstrap.
+  for (int megabytes : kDatabaseMegabytes)
+    registerPair(
+        "bootstrap-" + std::to_string(megabytes) + "MB",
+        [megabytes](benchmark::State& state) { shellBootstrap(state, megabytes); },
+        [megabytes](benchmark::State& state) { floorBootstrap(state, megabytes); });
+  registerPair("serve-5MB", shellServeBig, floorServeBig);
+  registerPair("serve-200-small", shellServeSmall, floorServeSmall);
+  // Builds the fixture before any benchmark runs; otherwise a run filtered to floorServeBig would
+  // create it inside the first timed iteration.
   scratch();
   mlfk::bench::RatioReporter reporter("shell", "floor");
   benchmark::RunSpecifiedBenchmarks(&reporter);
